The custom report tests state exactly what each page holds only for a two-level report in which every order starts a page. With three levels, the saved-file and mail tests just look for "Nut" on page 3, so a part printed on the wrong order's page can go unnoticed. The tests should pin the full column titles and records of each page for one, two and three levels in use, in portrait and landscape, and in the files the viewer reads back. They should also check that the order titles begin every page when details run over several pages.

The promise of ForceNewPage is about pages: each master record starts one, and its details stay with it. The test for that option compares three complete lists, one per page, but it does so for a report with two levels. The tests that use three levels check much less about the content of a page.

In the saved-file test the loop compares the texts of each page read back with the texts of the same page in the printer that wrote the file. That proves the file is faithful, but it says nothing about whether the printed page was right in the first place. The only absolute statement follows the loop, and it asks whether page 3 contains "Nut".

The mail test is weaker still. It asserts that the attachment has three pages and that page 3 contains "Nut". Nothing there compares pages 1 and 2 with anything, so their content could be empty or swapped and the test would still pass.

A concrete case shows the gap. Suppose "Bolt", a part of the desk in Alba's order, is drawn on page 3 beside Carla's chair instead of on page 1. Under the present lines the saved-file test passes, because both printers hold the same wrong page and page 3 still contains "Nut". The mail test passes for the same reason. With exact lists, page 1 lacks "Bolt" between "Part" and "Screw", page 3 has one text too many, and both comparisons fail.

I want one place that says what the pages of this report are. The function orderPages takes the number of levels shown and returns one list per page. For two levels it returns the three lists that the ForceNewPage test already spells out. For one level it returns the order titles and one customer per page. For three levels it adds the titles and records of the parts under each line.

The second helper, expectPages, compares a printer with such a list of pages. It asserts the page count first, then fetches each page and compares its data texts in order. A page number goes into the trace, and the printed texts go into the failure message as one joined string, because a mismatch between two string lists is probably hard to read in the default output.

I considered simply adding more contains checks for "Bolt", "Screw" and the rest. That finds a missing text, but it does not find a text on the wrong page in addition to the right one, nor a wrong order. Comparing the whole list covers all of these, and it is also what the two-level test does already. Building the expected pages in code from the orders would repeat the logic under test, so I keep them as literal lists.

The replaced checks lose nothing. The two-level lists move unchanged into orderPages, and the ASSERT_EQ on three pages stays where it is, which still protects the GetPage(1) call for the title after it. The "Nut" checks are implied by the third three-level page, whose last text is "Nut". The page-by-page comparison with the saving printer also stays, since it covers the page frame's texts that dataTexts probably leaves out.

Empty details need care in the lists. Bruno has no lines, yet his page in the two-level lists shows "Line" and "Product", so a title row prints even without records. The same must hold one level down: Lamp has no parts, so page 1 of the three-level report ends with "Lamp", "Part No", "Part". Bruno's page stays at five texts with three levels as well, because without a line there is nothing that could carry a parts title row.

The new test runs the number of levels as a setting rather than as a different definition. It defines three levels every time and sets Mode to 0, 1 and 2, which the report's header describes as the number of levels below the master. With Mode 1 page 3 must read "Order", "Customer", "Carla", "Line", "Product", "Chair" and stop there. If the parts level left a title row behind, "Part No" and "Part" would follow and the comparison would fail.

The same test runs each Mode in portrait and in landscape. Landscape paper is shorter, so it is the orientation in which an order could spill onto a second page. The saved-file test already expects three pages from the three-level report in both orientations, so three pages is a safe expectation for the smaller reports too. The test also expects DetailStatementsWritten to equal Mode, since the count is documented as one per level below the master, and no order in this data has an empty key.

The test with 150 lines covers a different sort of page, one that begins in the middle of an order. It compares the products and customers over all pages together, and later checks which pages some of them fall on. It does not look at the titles. HeaderBandMaster is a column header, and the band types describe a column header as printed once per page, so "Order" and "Customer" have to be the first data texts of every page, including the second.

I check this with the first two data texts of each page. On page 1 they are followed by "Alba", while on page 2 the rows are products such as "P060", which dataTexts probably does not keep. Asking for the complete list there would force me to state whether the lines' own title row is repeated on a continuation page, and I do not know that, so I leave it out of the expectation.

All of this stays inside the test code and uses calls that the tests make already: GetPage, PageCount, pageTexts and dataTexts. expectPages takes the printer by non-const reference because GetPage is not a const member. An ASSERT inside the helper ends only the helper, so the callers must not rely on it to protect later code. In the saved-file and mail tests nothing after the call reads a page, and in the two-level test the caller's own assertion on the page count remains.

@@ -40,6 +40,50 @@
         if (words.contains(t))
             out << t;
     return out;
+}
+
+// The data texts of the orders' report when every order starts a page: one list per page, for a
+// report that shows `levels` levels (1 to 3).
+std::vector<QStringList> orderPages(int levels)
+{
+    // An order without lines still shows the lines' title row, and a line without parts still
+    // shows the parts' title row.
+    static const std::vector<QStringList> pages[] = {
+        // Orders only.
+        {
+            {"Order", "Customer", "Alba"},
+            {"Order", "Customer", "Bruno"},
+            {"Order", "Customer", "Carla"},
+        },
+        // Orders and their lines.
+        {
+            {"Order", "Customer", "Alba", "Line", "Product", "Desk", "Lamp"},
+            {"Order", "Customer", "Bruno", "Line", "Product"},
+            {"Order", "Customer", "Carla", "Line", "Product", "Chair"},
+        },
+        // Orders, their lines and the parts of each line.
+        {
+            {"Order", "Customer", "Alba", "Line", "Product", "Desk", "Part No", "Part", "Bolt", "Screw", "Lamp",
+             "Part No", "Part"},
+            {"Order", "Customer", "Bruno", "Line", "Product"},
+            {"Order", "Customer", "Carla", "Line", "Product", "Chair", "Part No", "Part", "Nut"},
+        },
+    };
+    return pages[size_t(levels - 1)];
+}
+
+// Checks that the printer holds as many pages as expected, and on each page exactly the data
+// texts expected there, in their order.
+void expectPages(TQRPrinter& printer, const std::vector<QStringList>& expected)
+{
+    ASSERT_EQ(printer.PageCount(), int(expected.size()));
+    for (int page = 1; page <= printer.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const std::unique_ptr<TMetafile> shown = printer.GetPage(page);
+        ASSERT_NE(shown, nullptr);
+        const QStringList texts = dataTexts(pageTexts(*shown));
+        EXPECT_EQ(texts, expected[size_t(page - 1)]) << "the page shows: " << texts.join(' ').toStdString();
+    }
 }
 
 // Each test gets a fresh database in a new temporary folder and a fresh report.
@@ -138,12 +182,30 @@
     // There are three orders and so three pages. Bruno's page still shows the lines' title row
     // with no lines under it.
     ASSERT_EQ(printer->PageCount(), 3);
-    EXPECT_EQ(dataTexts(pageTexts(*printer->GetPage(1))),
-              QStringList({"Order", "Customer", "Alba", "Line", "Product", "Desk", "Lamp"}));
-    EXPECT_EQ(dataTexts(pageTexts(*printer->GetPage(2))), QStringList({"Order", "Customer", "Bruno", "Line", "Product"}));
-    EXPECT_EQ(dataTexts(pageTexts(*printer->GetPage(3))),
-              QStringList({"Order", "Customer", "Carla", "Line", "Product", "Chair"}));
+    expectPages(*printer, orderPages(2));
     EXPECT_TRUE(pageTexts(*printer->GetPage(1)).contains("Orders")); // the title
+}
+
+TEST_F(CustomReportRunTest, EachPageHoldsOneMasterRecordWithTheDetailsOfTheLevelsInUse)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        // Three levels are defined every time; Mode says how many levels below the master are
+        // in use.
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(mode);
+            TCustomReport r;
+            defineOrdersReport(r, 3);
+            r.Mode = mode;
+            r.Landscape = landscape;
+            r.ForceNewPage = true;
+            r.MakePages();
+            // A level not in use adds neither its title row nor its records to a page.
+            expectPages(*r.QuickReport->QRPrinter(), orderPages(mode + 1));
+            // Starting a page for each order writes no further detail statement.
+            EXPECT_EQ(r.DetailStatementsWritten(), mode);
+        }
+    }
 }
 
 TEST_F(CustomReportRunTest, ALandscapeReportIsAsWideAsTheLandscapePage)
@@ -283,7 +345,9 @@
             // was saved.
             EXPECT_EQ(pageTexts(*shown), pageTexts(*printer->GetPage(page))) << page;
         }
-        EXPECT_TRUE(dataTexts(pageTexts(*read->GetPage(3))).contains("Nut"));
+        // The loop compares two printers with each other; this says what the pages must hold:
+        // each order with its own lines and parts.
+        expectPages(*read, orderPages(3));
     }
 }
 
@@ -314,6 +378,13 @@
                 pageOf.push_back(page);
             }
     EXPECT_EQ(printed, expected);
+    // The orders' column titles come first on every page, also on one that begins in the middle
+    // of an order's lines.
+    const QStringList orderTitles{"Order", "Customer"};
+    for (int page = 1; page <= printer->PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(dataTexts(pageTexts(*printer->GetPage(page))).mid(0, 2), orderTitles);
+    }
     // The lines of order 1 reach its last page but one at least.
     const qsizetype lastLine = printed.indexOf(QStringLiteral("P%1").arg(lines - 1, 3, 10, QChar('0')));
     ASSERT_GE(lastLine, 0);
@@ -351,7 +422,8 @@
         // including the last order's part.
         ASSERT_TRUE(viewer.OpenReportFile(attached.filePath()));
         ASSERT_EQ(viewer.ReportPrinter()->PageCount(), 3);
-        EXPECT_TRUE(dataTexts(pageTexts(*viewer.ReportPrinter()->GetPage(3))).contains("Nut"));
+        // Each page holds its own order with the lines and parts of that order.
+        expectPages(*viewer.ReportPrinter(), orderPages(3));
     }
     window->close();
     // The attachment written by the send stays until RemoveMailAttachments clears the private
